When GDI+ cannot be used, the viewer's toolbar buttons lose their background, icon and menu arrow. A button too narrow for its label is then just blank white space, although it can still be clicked, and hovering changes nothing. The toolbar should stay usable in that case. Each button should show its background when it is permanently filled or hovered, and an arrow when it opens a menu. Its label should be centred across the button, shortened if it does not fit, in the colour its icon would have had. With GDI+ the toolbar must look as it does today.

The canvas block in `paint_toolbar` already knows that GDI+ can be absent. It tests `canvas.active()`, and when that is false it paints the separator line with `fill_pixels`. The comment there says that the buttons keep their labels. That is the whole fallback: the loop over `layout.boxes` then runs anyway, on a canvas that is not ready.

Everything in that loop goes through `fill_rounded_rect`, `draw_icon`, the two local shape functions and `draw_polyline`. The drawing kit defines its primitives as doing nothing on a canvas without a table or graphics. So the loop computes a look and an icon position for each button, plus a chevron for each one with a menu, and puts none of them on the strip. The only button content left is the text of the later label loop.

That label loop is conditional. It asks `toolbar_label_space` for the room and skips the button unless the result is greater than 8. This is right when an icon is present, because the icon then identifies the button. Without GDI+ it means that a button laid out without its label shows nothing whatsoever. The layout reserves 38 logical units for such a button and 12 more when it has a menu, so in a narrow window the left group probably turns into a row of empty white space.

The click areas make this worse. `toolbar_hits` is filled from the same layout whatever the canvas can do, so the blank areas still react to a press. Hover gives no hint either, since the hover background is one of the shapes that is not drawn. Somebody in this state can trigger commands but cannot tell which ones.

There is a second, quieter problem with the labels that do appear. `look.label` is meant to be read on top of `look.fill` when a button is always filled. Without GDI+ the fill is missing, and the text lands on the white strip. Whether some button has a label too light for white depends on `toolbar_button_look`, which I still have to check, but the fallback should not depend on the answer.

I considered giving the fallback GDI versions of the icons. The two shapes next to this code would translate easily, but the rest come from `draw_icon`, which works on a `Canvas` only, and a second set of vector icons is too much code for a rare path. Text already works without GDI+, and a shortened label says more than a crude pictogram. So in the fallback the label takes over the icon's job.

I also considered just lowering the limit of 8 in the label loop when GDI+ is absent. That does not help, because the text starts at 34 units and leaves 4 units of a 38-unit button. The text needs the room the icon would have used, so the fallback needs its own placement. I therefore draw a button in one of two functions: `draw_button_shapes` holds the present GDI+ drawing, and `draw_button_plain` does background, text and arrow with GDI.

Take a button without a menu at x = 100, 38 units wide, at scale 1. Today, without GDI+, it contributes no pixels if its label space is 8 or less. With the new lines the text box runs from 104 to 134, 30 units wide, and `DT_END_ELLIPSIS` cuts the label to what fits. When the button is hovered, a rounded area from 100 to 138 across and 6 to 38 down is filled first, so the text sits on the background it was designed for.

For a 50-unit button with a menu at the same x, the text box ends 18.5 units before the right edge, at 131.5. The arrow is centred at 136. At scale 1 its half width is 3, so it consists of rows 6, 4 and 2 pixels wide at y = 21, 22 and 23. At scale 1.5 the half width of 4.5 rounds to 5, which gives five rows starting with 10 pixels. I build it from `fill_pixels` rows because a thin GDI polyline leaves out its last pixel and would look lopsided at this size.

The text colour is `look.foreground` rather than `look.label`. The foreground is the icon's colour, and where the two differ it may carry state that would otherwise be lost together with the icon. It is also chosen to be visible on the button's fill. This does change the colour and position of labels that appear today without GDI+, since they move from 34 units to the centre of the button, but these buttons have an empty gap where the icon belongs.

The background uses `CreateRoundRectRgn` and `FillRgn`. GDI takes the full width and height of the corner ellipse, so 16 units match the radius of 8 that `fill_rounded_rect` gets. `scaled_text_rect` and `round_to_pixel` do the conversion to pixels, the same rounding rules the text boxes use. Either handle can be null if the system refuses it; the button then simply goes without its background, and the handle that does exist is still deleted.

Deciding which path applies must happen once per paint. I keep the result of `canvas.active()` in `with_gdiplus`, declared outside the canvas block, because the label loop runs after the canvas has gone. That loop then skips the buttons in the plain case, which prevents the text from being drawn twice. Drawing with GDI inside the block is safe on that path, as an inactive canvas has no graphics attached to the DC, and the separator line is already drawn there.

With GDI+ present the output should not move. The fill, icon position, choice of shape and chevron keep their coordinates and colours; only the names `BUTTON_TOP` and `BUTTON_HEIGHT` replace the local 6 and 32, so that both drawing functions and the label loop agree. The condition for a background remains `always_filled` or hovered, and the labels keep their 34-unit start and their limit of 8.

A test should pin that the GDI+ rendering is unchanged, for instance by comparing a strip painted into a memory DC at scales 1 and 1.5, wide and narrow. The plain path is harder to reach, because `load_gdiplus` shares one result for the whole process and `paint_toolbar` offers no way to replace it. Where GDI+ is really missing, the checks worth making are that a narrow button has non-white pixels inside its hit rectangle, that hovering changes its background, and that a menu button has its arrow rows.

@@ -5,7 +5,8 @@
  * Painting stores the button rectangles in the shared state under ui_lock, and hover and click
  * tests then use them, so hit areas follow the last paint. Shared values are copied under that
  * lock and acted on after its release. Two replaceable functions, guarded by seams_lock, can stand
- * in for the popup menu and for starting a process.
+ * in for the popup menu and for starting a process. When GDI+ is not available, the buttons are
+ * drawn with GDI alone.
  */
 #include "viewer/toolbar_win.h"
 
@@ -33,6 +34,10 @@
 std::mutex seams_lock;
 std::function<unsigned(const std::vector<MenuItem>&)> menu_chooser;
 std::function<Status(const std::wstring&, const std::wstring&)> process_starter;
+
+// Where the buttons sit in the strip, in logical units.
+constexpr float BUTTON_TOP = 6.0f;
+constexpr float BUTTON_HEIGHT = 32.0f;
 
 // GDI+ colours carry alpha in the top byte: 0x5B6B80 becomes 0xFF5B6B80. Without it the shape
 // would be fully transparent.
@@ -99,6 +104,33 @@
     draw_polyline(c, bottom_right, argb, 1.5f);
 }
 
+// One button's background, icon and menu arrow with GDI+. Its label is drawn later, by GDI.
+void draw_button_shapes(const Canvas& c, const ToolbarBox& b, const ButtonLook& look, bool hovered) {
+    // A button without a permanent fill gets its background only while hovered.
+    if (look.always_filled || hovered)
+        fill_rounded_rect(c, b.x, BUTTON_TOP, b.width, BUTTON_HEIGHT, 8.0f, opaque(look.fill));
+    // The 18-unit icon starts 10 units in and 7 down, which centres it in the 32-unit button
+    // height (7 + 18 + 7).
+    const float ox = b.x + 10.0f, oy = BUTTON_TOP + 7.0f;
+    const ToolbarButtonInfo& info = toolbar_button(b.button);
+    // Buttons without an icon kind use the two local shapes: TB_SCREEN gets the screen, and
+    // whatever else lacks an icon gets the resolution frame.
+    if (info.icon)
+        draw_icon(c, *info.icon, ox, oy, 18.0f, opaque(look.foreground), opaque(look.foreground));
+    else if (b.button == TB_SCREEN)
+        draw_screen_shape(c, ox, oy, opaque(look.foreground));
+    else
+        draw_resolution_shape(c, ox, oy, opaque(look.foreground));
+    if (info.menu) {
+        // The chevron is placed from the button's right edge, so it stays put whatever the
+        // label's width: 5 units wide, ending 11.5 short of the edge.
+        const float r = b.x + b.width;
+        const GpPointF chevron[] = {
+            {r - 16.5f, BUTTON_TOP + 15.0f}, {r - 14.0f, BUTTON_TOP + 17.5f}, {r - 11.5f, BUTTON_TOP + 15.0f}};
+        draw_polyline(c, chevron, 0xFF5B6B80, 1.2f);
+    }
+}
+
 void fill_pixels(HDC dc, int left, int top, int right, int bottom, COLORREF colour) {
     // Empty or inverted areas paint nothing. FillRect leaves out the right and bottom edges, so 0
     // to 10 fills exactly 10 pixels.
@@ -107,6 +139,35 @@
     if (HBRUSH brush = CreateSolidBrush(colour)) {
         FillRect(dc, &r, brush);
         DeleteObject(brush);
+    }
+}
+
+// One whole button with GDI alone. The text stands in for the icon: it takes the icon's room and
+// colour, and is cut with an ellipsis where the button is too narrow for it.
+void draw_button_plain(HDC dc, HFONT font, float scale, const ToolbarBox& b, const ButtonLook& look, bool hovered) {
+    if (look.always_filled || hovered) {
+        const PixelRect r = scaled_text_rect(scale, b.x, BUTTON_TOP, b.width, BUTTON_HEIGHT);
+        // GDI wants the size of the whole corner ellipse, twice the radius of 8 units.
+        const int corner = round_to_pixel(16.0f * scale);
+        HRGN region = CreateRoundRectRgn(r.left, r.top, r.right, r.bottom, corner, corner);
+        HBRUSH brush = CreateSolidBrush(rgb_to_colorref(look.fill));
+        if (region != nullptr && brush != nullptr) FillRgn(dc, region, brush);
+        if (region != nullptr) DeleteObject(region);
+        if (brush != nullptr) DeleteObject(brush);
+    }
+    const ToolbarButtonInfo& info = toolbar_button(b.button);
+    const float right = b.x + b.width;
+    // In a button with a menu the text ends just before the arrow.
+    const float text_left = b.x + 4.0f, text_right = right - (info.menu ? 18.5f : 4.0f);
+    draw_text_scaled(scale, dc, info.label, font, look.foreground, text_left, BUTTON_TOP, text_right - text_left,
+                     BUTTON_HEIGHT, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    if (info.menu) {
+        // The arrow is a stack of pixel rows, each one pixel shorter at both ends than the last.
+        const int half = round_to_pixel(3.0f * scale);
+        const int middle = round_to_pixel((right - 14.0f) * scale);
+        const int y = round_to_pixel((BUTTON_TOP + 15.0f) * scale);
+        for (int row = 0; row < half; ++row)
+            fill_pixels(dc, middle - half + row, y + row, middle + half - row, y + row + 1, RGB(0x5B, 0x6B, 0x80));
     }
 }
 
@@ -158,55 +219,37 @@
     // Shapes are placed in logical units and scaled by the canvas: 1920 pixels at scale 1.5 are
     // 1280 units.
     const float logical_w = static_cast<float>(width) / scale;
-    constexpr float top = 6.0f, height = 32.0f;
+    bool with_gdiplus = false;
     {
         // The canvas lives only in this block, so GDI+ is finished with the DC before GDI writes
         // the labels on it.
         PaintCanvas canvas(load_gdiplus(), dc, scale);
         const Canvas& c = canvas.canvas();
-        if (canvas.active()) {
+        with_gdiplus = canvas.active();
+        // NO_HOVER matches none of the buttons as long as no button has the id 255.
+        if (with_gdiplus) {
             draw_line(c, 0.0f, 43.5f, logical_w, 43.5f, 0xFFE0E6EF, 1.0f);
+            for (const ToolbarBox& b : layout.boxes)
+                draw_button_shapes(c, b, toolbar_button_look(b.button, state), hover == b.button);
         } else {
-            // Without GDI+ the line is drawn by GDI; the buttons keep their labels.
+            // Without GDI+ both the line and the whole buttons are drawn by GDI.
             const int y = std::max(strip - 1, 0);
             fill_pixels(dc, 0, y, width, y + 1, RGB(0xE0, 0xE6, 0xEF));
-        }
-        for (const ToolbarBox& b : layout.boxes) {
-            const ButtonLook look = toolbar_button_look(b.button, state);
-            // A button without a permanent fill gets its background only while hovered; NO_HOVER
-            // matches none of them as long as no button has the id 255.
-            if (look.always_filled || hover == b.button)
-                fill_rounded_rect(c, b.x, top, b.width, height, 8.0f, opaque(look.fill));
-            // The 18-unit icon starts 10 units in and 7 down, which centres it in the 32-unit
-            // button height (7 + 18 + 7).
-            const float ox = b.x + 10.0f, oy = top + 7.0f;
-            const ToolbarButtonInfo& info = toolbar_button(b.button);
-            // Buttons without an icon kind use the two local shapes: TB_SCREEN gets the screen,
-            // and whatever else lacks an icon gets the resolution frame.
-            if (info.icon)
-                draw_icon(c, *info.icon, ox, oy, 18.0f, opaque(look.foreground), opaque(look.foreground));
-            else if (b.button == TB_SCREEN)
-                draw_screen_shape(c, ox, oy, opaque(look.foreground));
-            else
-                draw_resolution_shape(c, ox, oy, opaque(look.foreground));
-            if (info.menu) {
-                // The chevron is placed from the button's right edge, so it stays put whatever the
-                // label's width: 5 units wide, ending 11.5 short of the edge.
-                const float r = b.x + b.width;
-                const GpPointF chevron[] = {{r - 16.5f, top + 15.0f}, {r - 14.0f, top + 17.5f}, {r - 11.5f, top + 15.0f}};
-                draw_polyline(c, chevron, 0xFF5B6B80, 1.2f);
-            }
+            for (const ToolbarBox& b : layout.boxes)
+                draw_button_plain(dc, ctx.font_semibold, scale, b, toolbar_button_look(b.button, state),
+                                  hover == b.button);
         }
     }
     for (const ToolbarBox& b : layout.boxes) {
         const float space = toolbar_label_space(b.button, b.width);
         // Written as a negated comparison so that a NaN width is skipped too; a space of exactly 8
         // also leaves the button without a label.
-        if (!(space > 8.0f)) continue;
+        // Buttons drawn with GDI alone have their text already.
+        if (!with_gdiplus || !(space > 8.0f)) continue;
         const ButtonLook look = toolbar_button_look(b.button, state);
         // The text starts at 34 units: 10 of padding, 18 of icon and a gap of 6.
-        draw_text_scaled(scale, dc, toolbar_button(b.button).label, ctx.font_semibold, look.label, b.x + 34.0f, top,
-                         space + 4.0f, height, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        draw_text_scaled(scale, dc, toolbar_button(b.button).label, ctx.font_semibold, look.label, b.x + 34.0f,
+                         BUTTON_TOP, space + 4.0f, BUTTON_HEIGHT, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     }
     // The message is right-aligned in the area the layout left over and cut with an ellipsis; with
     // no such area it is not drawn.
